The recipient tests spend avoidable time putting their rows into the database. The data-driven tests for duplicate names, deleting a vendor, finding text and the main window's commands store each seeded row on its own, and do so again for every data row. The long-list test already groups its 1500 customers, but still hands over the full insert text for every one of them. Please make this seeding cheaper, so that the suite stays quick to run on both engines. The stored recipients, contacts and referring records, and every existing check, must stay the same.

The cost I want to reduce lies in the preparation of these tests, not in what they check. In `duplicateNames`, `deleteRecipient`, `findTakesTextLiterally` and `mainWindowCommands`, rows go in one after another right after `ZOLVO_RECORDS(r)`, with no transaction around them. The fixture's `addRecipient` and `addContact` each run one INSERT on the main session, so every such call is a unit of work with a commit of its own.

That matters because all four are data-driven: the `QFETCH` lines directly above the inserts show that the body runs once per data row, so the seeding is repeated each time. On a local file a commit probably has to reach the disk, and on a server each one is at least an extra exchange with the engine. The rows are tiny, so the commits probably outweigh the inserts themselves.

The long-list test already knows this. Its comment says that a single transaction spares a commit for each of the 1500 rows, and `db::Transaction` with an explicit `commit()` is how it does so. I therefore want the same form in the four data-driven bodies: a block that opens a transaction on `r.session()`, seeds the rows, commits and closes before the rest of the test goes on.

What the long-list test still pays for is the statement. Its loop calls `r.addRecipient` 1500 times, and each call passes the whole INSERT text to the session's `execute`. The session probably has to look at that text and prepare it again every time, although only the identifier and the name differ. `Session::prepare` returns an `SqlStatement` that can be bound and run repeatedly, which suits this loop exactly.

I considered giving the fixture a bulk insert instead, but the fixture also serves other tests and only one loop here is long enough to gain from it. Turning the 1500 rows into one INSERT with a very long list of values is another option, but it runs into the engines' limits on parameters and is harder to read. A prepared statement inside the existing transaction keeps the loop recognisable and depends on nothing beyond the session's public interface.

The block form is a deliberate choice over a transaction that lives to the end of the function. The windows and datasets that follow work on rows that are already stored, and some checks count through a separate session that sees committed rows only. With the block, the transaction is committed and destroyed before any of that begins, so no later step can run inside it by accident. If an insert throws, the destructor rolls the whole seed back, which leaves no half-filled table behind.

Take the duplicate-name test as an example. At present its three recipients cost three separate commits for each data row; inside the block they cost one. The order is unchanged, so the two customers still come first and the vendor last. The later call to `r.open(type)` finds the same two customers or the same one vendor as before, and what the name test accepts or refuses does not depend on how they were grouped.

In `deleteRecipient` the optional INSERT into the table named by `refersBy` belongs in the same block, after the vendors and contacts. When `refersBy` is empty, five inserts share one commit instead of having five. When it is `DocMain` or `Job`, the sixth statement joins them. The SQL text stays identical; only the literal is split over two source lines, because the deeper indentation would make it too wide, and adjacent literals are joined by the compiler.

For the long list I want the values to come out character for character as they do now. With `n` equal to 7, the present loop builds `C0007` and `Customer 0007`; formatting the padded number once as `0007` and putting `C` and `Customer ` in front gives the same two texts. With `n` equal to 1500 both ways give `C1500` and `Customer 1500`. The padding has to stay, since the comment above the loop explains that sorting as text relies on it.

The type can be written as the literal 1 in the prepared text, because every row in this loop is a customer. The fixture's insert also names the remarks column and stores NULL there when no remarks are given. The new statement leaves that column out, which should give NULL as well unless the schema sets a default for it. The seeding block gives no remarks for these customers today either, so nothing is lost by leaving them unmentioned.

Reuse of the statement needs some care. After each `exec()` I call `reset()`, so the next `bind` starts from a clean statement and none is still active when the transaction commits. The placeholders are numbered from 0, so the identifier is slot 0 and the name slot 1. Declaring the statement after the transaction means that it is destroyed first, which is the safe order. The comment at the top of the class says that rows are seeded through the fixture, and it has to mention the session too once this loop prepares its own insert.

No new check is needed, because the existing ones already pin down the outcome. The long list must still report 1500 records, and the find test still reads back the names that it stored. A seed that failed to commit would show up at once, since a count through another session would miss its rows. I would not add a timing check: it would depend on the machine and the engine, and would fail for reasons unrelated to recipients.

@@ -28,8 +28,9 @@
 
 // Drives the customer and vendor windows, and the datasets beneath them, over a new fixture in
 // each test body. Type 1 marks a customer and 2 a vendor throughout. Rows are seeded through the
-// fixture, a window gets its permissions, commands or mode before it is shown, and its actions are
-// then triggered as a user would. Answers to questions are queued before the action that asks.
+// fixture or its session, a window gets its permissions, commands or mode before it is shown, and
+// its actions are then triggered as a user would. Answers to questions are queued before the
+// action that asks.
 // Results are read from the last error, the status panel, the dataset and counts in the database,
 // so that what the window shows and what is stored are checked separately.
 class TestRecipients : public QObject {
@@ -132,9 +133,14 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         ZOLVO_RECORDS(r);
-        r.addRecipient("C1", 1, "Acme Trading");
-        r.addRecipient("C2", 1, QStringLiteral("Ärztehaus Süd"));
-        r.addRecipient("V1", 2, "Acme Trading");
+        {
+            // One commit for the three rows rather than one for each.
+            db::Transaction tx(r.session());
+            r.addRecipient("C1", 1, "Acme Trading");
+            r.addRecipient("C2", 1, QStringLiteral("Ärztehaus Süd"));
+            r.addRecipient("V1", 2, "Acme Trading");
+            tx.commit();
+        }
         r.open(type);
         db::Query& d = r.set(type);
         if (editOwn) {
@@ -216,15 +222,20 @@
         QFETCH(QString, refersBy);
         QFETCH(QString, message);
         ZOLVO_RECORDS(r);
-        r.addRecipient("V1", 2, "Supplier");
-        r.addRecipient("V2", 2, "Other Supplier");
-        r.addContact("V1", "K1", "Ann");
-        r.addContact("V1", "K2", "Bob");
-        r.addContact("V2", "K3", "Cid");
-        if (!refersBy.isEmpty())
-            r.session().execute(
-                QStringLiteral("INSERT INTO \"%1\" (\"ID\", \"CustomerID\") VALUES ('X1', 'V1')")
-                    .arg(refersBy));
+        {
+            db::Transaction tx(r.session());
+            r.addRecipient("V1", 2, "Supplier");
+            r.addRecipient("V2", 2, "Other Supplier");
+            r.addContact("V1", "K1", "Ann");
+            r.addContact("V1", "K2", "Bob");
+            r.addContact("V2", "K3", "Cid");
+            if (!refersBy.isEmpty())
+                r.session().execute(
+                    QStringLiteral("INSERT INTO \"%1\" (\"ID\", \"CustomerID\") "
+                                   "VALUES ('X1', 'V1')")
+                        .arg(refersBy));
+            tx.commit();
+        }
         TdgVendors w(*r.records);
         w.Permissions = dpmFull;
         showOffscreen(w);
@@ -279,15 +290,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         ZOLVO_RECORDS(r);
-        int n = 0;
-        for (const QString& name : {QStringLiteral("O'Brien & Sons"), QStringLiteral("Obelix"),
-                                    QStringLiteral("100% Cotton"), QStringLiteral("100 Cottons"),
-                                    QStringLiteral("A_B Ltd"), QStringLiteral("AxB Ltd"),
-                                    QStringLiteral("Back\\Xing"), QStringLiteral("Backxing"),
-                                    QStringLiteral("Café Müller"), QStringLiteral("Cafe Muller")})
-            r.addRecipient(QStringLiteral("C%1").arg(++n), 1, name,
-                           name == QLatin1String("AxB Ltd") ? QStringLiteral("pays 50% now")
-                                                            : QStringLiteral("pays 500 now"));
+        {
+            // The ten rows are stored again for each text, so they share one commit.
+            db::Transaction tx(r.session());
+            int n = 0;
+            for (const QString& name :
+                 {QStringLiteral("O'Brien & Sons"), QStringLiteral("Obelix"),
+                  QStringLiteral("100% Cotton"), QStringLiteral("100 Cottons"),
+                  QStringLiteral("A_B Ltd"), QStringLiteral("AxB Ltd"),
+                  QStringLiteral("Back\\Xing"), QStringLiteral("Backxing"),
+                  QStringLiteral("Café Müller"), QStringLiteral("Cafe Muller")})
+                r.addRecipient(QStringLiteral("C%1").arg(++n), 1, name,
+                               name == QLatin1String("AxB Ltd") ? QStringLiteral("pays 50% now")
+                                                                : QStringLiteral("pays 500 now"));
+            tx.commit();
+        }
         TdgCustomers w(*r.records);
         w.Permissions = dpmFull;
         showOffscreen(w);
@@ -456,8 +473,12 @@
         QFETCH(QString, command);
         QFETCH(bool, set);
         ZOLVO_RECORDS(r);
-        r.addRecipient("C1", 1, "Alpha");
-        r.addContact("C1", "K1", "Ann");
+        {
+            db::Transaction tx(r.session());
+            r.addRecipient("C1", 1, "Alpha");
+            r.addContact("C1", "K1", "Ann");
+            tx.commit();
+        }
         QStringList runs;
         TdgCustomers w(*r.records);
         // The commands are given to the window before it is shown, and the one under test is the
@@ -549,11 +570,18 @@
         {
             // A single transaction spares a commit for each of the 1500 rows.
             db::Transaction tx(r.session());
+            // The statement is prepared once; each row only binds its own values to it.
+            db::SqlStatement insert = r.session().prepare(QStringLiteral(
+                "INSERT INTO \"Recipient\" (\"ID\", \"Type\", \"Name\") VALUES (?, 1, ?)"));
             // The numbers are padded to four digits so that sorting as text follows the count:
             // 0002 comes before 0010.
-            for (int n = 1; n <= 1500; ++n)
-                r.addRecipient(QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')), 1,
-                               QStringLiteral("Customer %1").arg(n, 4, 10, QLatin1Char('0')));
+            for (int n = 1; n <= 1500; ++n) {
+                const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+                insert.bind(0, QStringLiteral("C") + number);
+                insert.bind(1, QStringLiteral("Customer ") + number);
+                insert.exec();
+                insert.reset();
+            }
             tx.commit();
         }
         TdgCustomers w(*r.records);
